The qcow2 disk tests read only a handful of bytes at a time, so a long read that passes through clusters of different kinds goes unchecked. They also leave open whether the disk size, rather than the tables, stops a read inside a mapped cluster, and whether compressed data that continues into a second sector inflates. Please cover these cases, along with a read that starts on the last byte the L1 table maps and runs past it. A reader that got any of them wrong would hand a guest wrong or missing data. The existing checks should stay.

The checks on guest offsets past the L1 table use a disk of 4 * l2_span whose L1 table holds three entries. They read "third" at 2 * l2_span and expect a one-byte read at 3 * l2_span to fail. Both reads are short and stay inside one cluster. They show that single lookups work, but say little about a read that has to be cut into pieces and joined again, or about a read that begins on good ground and ends on bad.

The ImageReader contract is what I build on: read gives exactly length bytes, or false if any of them is past the end or cannot be read. That makes the expected results plain without knowing how the reader keeps its tables or clusters. I deliberately do not count calls through the reads member of MemoryFile, since that would tie the tests to a caching choice the contract does not promise.

For the long read, the fixture's first four guest clusters are already a good mixture: a standard cluster, an unallocated one, one with the zero flag, and a compressed one. Version 3 is the right choice, because there the flagged cluster reads as zeros. Clusters are 512 bytes, so one read of 2048 bytes from offset 0 must give "zeroth" at 0, "compressed!" at 1536 and zeros in between and after. Comparing the whole string also catches a piece copied to the wrong place in the output. Two bytes from 2047 must fail, because the second byte belongs to a cluster whose entry points past the file. Eight bytes from 2 * l2_span - 3 must give three zeros and then "third", which crosses from a span with no L2 table into one that has its own.

At the edge of the L1 table, the present check at 3 * l2_span starts wholly outside it. With l2_span at 32768 that offset is 98304, and the read is of one byte. A two-byte read from 98303 is different: its first byte is mapped and its second is not, so the whole read has to fail. A reader that tested only the starting offset could pass the present check and still get this one wrong, so I add it to the same test.

The disk's own end needs a size that falls inside a cluster the tables do map. On the present disk of 4 * l2_span, five bytes at 65536 give "third", and the disk size plays no part in stopping anything nearby. With a disk of 2 * l2_span + 5, which is 65541 bytes, those five bytes must still be readable, because they finish exactly at the end. Six bytes from 65536 must fail, and so must one byte from 65541, although the file holds more of that cluster. I also check size(), so that rounding up to a whole cluster shows at once. The third L1 entry is still needed for this size, so the fixture's table fits it.

For compressed data, the fixture's entry format gives 61 bits of host offset and then one bit for a second sector. I place a deflated cluster at 8 * cluster - 5, which is byte 4091, so only five bytes lie in the first sector and the rest start at 4096. A reader that ignored the bit and stopped at the sector boundary would have too little to inflate. I assert that the packed data is longer than five bytes, so the case cannot quietly stop crossing the boundary. I also grow the file to 9 * cluster, so the second sector is complete and the test does not depend on how a sector cut short by the end of the file is treated. The entry goes in slot 6 of the first L2 table, which the fixture leaves empty.

Building these cases in the tests keeps the shared fixture as it is, which matters because other qcow2 tests probably use it too. The comment at the top of the file lists what is covered, so it has to name the new cases. The qcow2 implementation itself needs no change for this: the expectations follow from its stated contract and the file format.

@@ -1,6 +1,7 @@
 // The disk inside a qcow2 file held in memory, versions 2 and 3: clusters
 // through the L1 and L2 tables, unallocated and zero clusters, compressed
-// clusters, entries past the file or past the L1 table.
+// clusters of one sector or two, reads over several clusters, a disk that
+// ends inside a cluster, entries past the file or past the L1 table.
 #include "dos/host/vdisk/qcow2.h"
 #include "tests/dos/host/vdisk/memory_file.h"
 #include "tests/dos/host/vdisk/qcow2_file.h"
@@ -40,12 +41,37 @@
     }
 }
 
+TEST(Qcow2Disk, OneReadRunsThroughClustersOfSeveralKinds) {
+    MemoryFile file = qcow2_file(3);
+    const ContainerOpen opened = open_qcow2(file);
+    ASSERT_TRUE(opened.disk) << opened.refusal;
+    // Standard, unallocated, zero and compressed.
+    std::string expected(4 * cluster, '\0');
+    expected.replace(0, 6, "zeroth");
+    expected.replace(3 * cluster, 11, "compressed!");
+    EXPECT_EQ(read_text(*opened.disk, 0, 4 * cluster), expected);
+    EXPECT_EQ(read_text(*opened.disk, 4 * cluster - 1, 2), "unreadable") << "ends past the file";
+    EXPECT_EQ(read_text(*opened.disk, 2 * l2_span - 3, 8), std::string("\0\0\0third", 8));
+}
+
 TEST(Qcow2Disk, GuestOffsetsPastTheL1TableAreUnreadable) {
     MemoryFile file = qcow2_file(3, 4 * l2_span);
     const ContainerOpen opened = open_qcow2(file);
     ASSERT_TRUE(opened.disk) << opened.refusal;
     EXPECT_EQ(read_text(*opened.disk, 2 * l2_span, 5), "third");
     EXPECT_EQ(read_text(*opened.disk, 3 * l2_span, 1), "unreadable");
+    EXPECT_EQ(read_text(*opened.disk, 3 * l2_span - 1, 2), "unreadable") << "ends past the table";
+}
+
+TEST(Qcow2Disk, ADiskMayEndInsideACluster) {
+    MemoryFile file = qcow2_file(3, 2 * l2_span + 5);
+    const ContainerOpen opened = open_qcow2(file);
+    ASSERT_TRUE(opened.disk) << opened.refusal;
+    EXPECT_EQ(opened.disk->size(), 2 * l2_span + 5);
+    EXPECT_EQ(read_text(*opened.disk, 2 * l2_span, 5), "third");
+    // The cluster goes on in the file; the disk does not.
+    EXPECT_EQ(read_text(*opened.disk, 2 * l2_span, 6), "unreadable");
+    EXPECT_EQ(read_text(*opened.disk, 2 * l2_span + 5, 1), "unreadable");
 }
 
 TEST(Qcow2Disk, AHugeDiskSizeReadsNoMoreTableThanTheFileHolds) {
@@ -59,4 +85,18 @@
     EXPECT_EQ(read_text(*opened.disk, ~uint64_t{0} - 2, 2), "unreadable");
 }
 
+TEST(Qcow2Disk, CompressedDataMayRunIntoASecondSector) {
+    MemoryFile file = qcow2_file(3);
+    const std::string packed = deflated_cluster("two sectors");
+    ASSERT_GT(packed.size(), 5u);
+    const uint64_t start = 8 * cluster - 5; // five bytes before the sector ends
+    file.put(start, packed);
+    file.grow(9 * cluster);
+    const uint64_t second_sector = uint64_t{1} << 61;
+    file.put_be(2 * cluster + 8 * 6, compressed | second_sector | start, 8); // guest cluster 6
+    const ContainerOpen opened = open_qcow2(file);
+    ASSERT_TRUE(opened.disk) << opened.refusal;
+    EXPECT_EQ(read_text(*opened.disk, 6 * cluster, 12), std::string("two sectors\0", 12));
+}
+
 } // namespace
